A JPEG that carries its resolution only in Exif data, as cameras and photo editors often write it, is read as 96 dots per inch, although the file states its own figure. A 300 dpi photograph inserted in a document or sheet can therefore come out about three times too large. Please use the Exif resolution, per inch or per centimetre, when no JFIF density with a real unit is given. Where JFIF gives one, it must still decide. Missing or damaged Exif resolution must not make the picture unreadable. Photographs whose Exif says 72 will now report 72 instead of 96.

The JPEG reader walks the segments from offset 2 and takes two things from them: the density in a JFIF segment, and the pixel size in the first frame header. The only marker it examines for resolution is 0xE0. A segment with marker 0xE1, where Exif data lives, fails the JFIF test and is not a frame, so the loop steps over it with i += 2 + len. Whatever resolution it states is lost.

The result is a wrong number that looks like a right one. PictureFile starts with 96 in dpiX and dpiY, and that value is documented as the one for a file that gives no resolution. A file with an Exif resolution does give one, so the present answer contradicts that contract. Both the spreadsheet and the word-processing servers read their pictures through readPictureAt, and they probably derive the inserted size from pixels divided by dots per inch.

Take a JPEG of 1200 by 900 pixels with no JFIF segment and Exif values of 300/1 for both axes, in inches. Today the walk skips the 0xE1 segment, reaches the frame, and returns 1200, 900 and the untouched 96. At 96 dots per inch the width is 12.5 inches. With the Exif value honoured, dpiX and dpiY are 300 and the same width is 4 inches, which is what the file asks for.

A second case is a JFIF segment whose units byte is 0. That byte says the two numbers are only an aspect ratio, and the present condition rightly ignores them. If the same file has Exif values of 118/1 with the centimetre unit, today's answer is again 96. It becomes 118 times 2.54, or 299.72, the same figure that the JFIF branch gives for 118 per centimetre.

When both sources give a usable density, I keep JFIF as the deciding one. A file with JFIF 72 dpi and Exif 300 dpi gives 72 today and still gives 72 afterwards, so a picture whose density is already read from JFIF keeps its size. Preferring Exif would be defensible on its own, but it would resize pictures in documents that come out the same way every time now, and nothing in this need calls for that.

The order of the two segments is not something I want to rely on. JFIF normally comes first, but a file may hold Exif ahead of it. A local flag, jfifDensity, is set when the JFIF branch stores a density, and the Exif branch runs only while that flag is false. If Exif comes first, its values are stored and a later JFIF density simply overwrites them. Either order gives the JFIF values, provided both segments precede the frame header where the walk returns.

Comparing out.dpiX with 96 instead of keeping a flag would look shorter, but it would be wrong. A JFIF segment can state exactly 96 dots per inch, and then an Exif value of 300 would replace a density that the file had given. The flag records whether a density was found, which is the real question, and it stays local to jpegInfo, so PictureFile needs no new member.

Exif data is a small TIFF structure, so it needs its own reader. The first two bytes are "II" for little-endian numbers or "MM" for big-endian ones, and both occur in practice. The existing be16 and be32 cover only the second order. I put the choice of order into a small TiffData struct that falls back on those two functions, so the directory code reads the same for both. Offsets inside the structure count from the byte-order mark, which is six bytes into the segment data, after the Exif signature.

Only the first directory matters here. It holds the horizontal resolution under tag 0x011A, the vertical under 0x011B and the unit under 0x0128. The two resolutions are rationals stored elsewhere in the structure, with the entry holding their offset, while the unit is a 16-bit value held in the entry itself. TIFF defines the inch as the unit when that entry is absent, so the unit starts at 2. A value of 3 means the centimetre, and any other value means there is no absolute resolution to use.

Every offset comes from the file, so each read has to be checked against the length of the Exif data, not against the whole file. The segment test already ensures that i + 2 + len lies inside the buffer, and the Exif branch passes len - 8 bytes: the length less its own two bytes and the six-byte signature. The condition len >= 8 keeps both the signature comparison and that subtraction sound. Inside, has() subtracts instead of adding, so a large offset cannot wrap around the comparison.

Bad Exif data must not spoil a good picture. Today such a segment is skipped whatever it contains, and the picture still loads at 96. For that reason exifDensity returns nothing: it changes the two densities when it finds a complete pair and otherwise leaves them alone. A zero denominator, a zero value, a wrong type or a directory cut short all end there, and the walk goes on to the frame as it does now. Requiring both axes follows the JFIF branch, which also wants x and y above zero.

One consequence deserves to be stated plainly. Many cameras write 72 as a customary Exif resolution without meaning much by it. Such a picture, if it has no JFIF density, goes from 96 to 72 dots per inch and so probably appears a third larger than before. I considered treating 72 as absent, but that would make the reader second-guess a value the file really states, while the JFIF branch accepts 72 without question. Consistency between the two sources seems the better rule.

Another marker 0xE1 segment is common in edited photographs: XMP metadata, which uses the same marker with a different signature. The comparison covers all six bytes of the Exif signature, including its two zero bytes, so XMP is passed over as it is now. I leave the frame test and the step to the next marker exactly as they are, because the pixel size is already read correctly and does not depend on where the resolution comes from.

Tests can build small files in memory and write them out. A big-endian Exif block with three entries has its directory at offset 8 and its rationals at offsets 50 and 58, so it takes 66 bytes and the segment length is 74. I would pin down 300 per inch in both byte orders, 118 per centimetre giving 299.72, an absent unit taken as inches, and JFIF winning in both orders. A zero denominator and an offset past the end should each still succeed with the right pixel size and 96.

@@ -3,7 +3,7 @@
  * core::AtomicFile, and reads PNG and JPEG pictures. saveReplacing has its writer fill a file in a
  * private folder, and then copyReplacing streams that file into the target. readPictureAt resolves
  * the name and then calls readPictureFile. readPictureFile checks the file's signature and reads
- * the pixel size and dots per inch from its headers.
+ * the pixel size and dots per inch from its headers, and for a JPEG also from its Exif data.
  */
 #include "platform/automation/files.h"
 
@@ -113,7 +113,7 @@
 namespace {
 
 // Reads a big-endian 32-bit value, the byte order of PNG headers; be16 reads the 16-bit form used
-// by JPEG.
+// by JPEG. Exif data may be in this order too, and then uses both.
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -146,14 +146,76 @@
     return out.width > 0 && out.height > 0;
 }
 
+// The TIFF structure that Exif data is made of. Its numbers are little-endian or big-endian, as
+// its first two bytes say, and its offsets count from the first of those bytes. u16 and u32 do not
+// check their offset: the caller asks has() first.
+struct TiffData {
+    const unsigned char* data;
+    std::size_t size;
+    bool little;
+
+    bool has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    unsigned u16(std::size_t at) const {
+        const unsigned char* p = data + at;
+        return little ? (unsigned(p[1]) << 8) | p[0] : be16(p);
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const unsigned char* p = data + at;
+        if (!little) return be32(p);
+        return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+    }
+};
+
+// The value of the directory entry at offset `entry`, which must be one RATIONAL (type 5): a
+// 32-bit numerator and a 32-bit denominator, stored at the offset that the entry holds. Gives 0
+// when it is something else, lies outside the data or has a zero denominator.
+double tiffRational(const TiffData& t, std::size_t entry) {
+    if (t.u16(entry + 2) != 5 || t.u32(entry + 4) != 1) return 0;
+    const std::size_t at = t.u32(entry + 8);
+    if (!t.has(at, 8)) return 0;
+    const double numerator = t.u32(at), denominator = t.u32(at + 4);
+    return denominator > 0 ? numerator / denominator : 0;
+}
+
+// Takes the resolution from the first directory of the Exif data, whose entries have 12 bytes
+// each: tag, type, count, and the value or its offset. The unit is a SHORT (type 3), 2 for the
+// inch and 3 for the centimetre; TIFF takes the inch when the entry is missing. Data that is
+// damaged or gives no complete resolution leaves `out` as it was.
+void exifDensity(const unsigned char* data, std::size_t size, PictureFile& out) {
+    if (size < 8) return;
+    const bool little = std::memcmp(data, "II", 2) == 0;
+    if (!little && std::memcmp(data, "MM", 2) != 0) return;
+    const TiffData t{data, size, little};
+    if (t.u16(2) != 42) return;
+    const std::size_t directory = t.u32(4);
+    if (!t.has(directory, 2)) return;
+    const unsigned count = t.u16(directory);
+    double x = 0, y = 0;
+    unsigned unit = 2;
+    for (unsigned n = 0; n < count; ++n) {
+        const std::size_t entry = directory + 2 + std::size_t(n) * 12;
+        if (!t.has(entry, 12)) break;
+        const unsigned tag = t.u16(entry);
+        if (tag == 0x011A) x = tiffRational(t, entry);
+        if (tag == 0x011B) y = tiffRational(t, entry);
+        if (tag == 0x0128 && t.u16(entry + 2) == 3) unit = t.u16(entry + 8);
+    }
+    if (x > 0 && y > 0 && (unit == 2 || unit == 3)) {
+        out.dpiX = unit == 2 ? x : x * 2.54;
+        out.dpiY = unit == 2 ? y : y * 2.54;
+    }
+}
+
 // Segments start after the 2-byte start marker. The markers that have no length field are skipped
 // by two bytes. A segment's length counts its own two bytes, so the next marker is at i+2+len. A
 // JFIF density unit of 1 means dots per inch, and 2 means per centimetre, times 2.54, so 118 gives
-// 299.72. The first frame header gives the height at data offset 1 and the width at offset 3. A
-// byte other than 0xFF where a marker should be, or no frame at all, gives false.
+// 299.72. The Exif resolution counts only when JFIF gives no density with a unit, whichever of the
+// two segments comes first. The first frame header gives the height at data offset 1 and the width
+// at offset 3. A byte other than 0xFF where a marker should be, or no frame at all, gives false.
 bool jpegInfo(const std::string& b, PictureFile& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data());
     std::size_t i = 2;
+    bool jfifDensity = false;
     while (i + 4 <= b.size()) {
         if (p[i] != 0xFF) return false;
         const unsigned marker = p[i + 1];
@@ -169,7 +231,12 @@
             if (x > 0 && y > 0 && (units == 1 || units == 2)) {
                 out.dpiX = units == 1 ? x : x * 2.54;
                 out.dpiY = units == 1 ? y : y * 2.54;
+                jfifDensity = true;
             }
+        }
+        // The TIFF structure follows the 6 signature bytes; `len` also counts its own two.
+        if (marker == 0xE1 && !jfifDensity && len >= 8 && std::memcmp(s, "Exif\0\0", 6) == 0) {
+            exifDensity(s + 6, len - 8, out);
         }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && len >= 7) {
